The alert level tests cannot tell an absent registry value from a malformed one. Both read as 99, so the check that a refused key leaves no value at all would also pass if a text were stored there. A REG_DWORD value with fewer than four bytes is read past its end. I want the stored-level checks to tell a missing value, a value of another type and a value of the wrong size apart, and to say which they found when they fail. The default-level test should also confirm the registry state it starts from before each load.

`storedLevel` reads `xll_alert_level` from the stand-in registry and returns a DWORD. It has one escape, `return 99`, for two different situations: `registryValue` finds nothing, or it finds something whose type is not REG_DWORD. The caller gets the same number for both, and a genuine level of 99 would look the same again.

This matters most in the test that presses Cancel with and without the key. For the refused key it expects `99u`, and its comment says that this means no value at all. The check does not establish that. If a REG_SZ value sat under the name, `storedLevel` would still return 99 and the test would pass. With the new lines the same text value reads as "type 1", because REG_SZ is 1, and the expected "none" does not match it.

The second weakness is the `memcpy`. It copies `sizeof level` bytes, which is four, out of `v.data` without looking at the vector's length. A REG_DWORD value written with two bytes of data would make the test read beyond the buffer and compare whatever follows. A faulty write by the add-in is exactly what such a test should catch, so the helper must not have undefined behaviour in that case. I compare `v.data.size()` with `sizeof level` first, and a two-byte value then reads as "2 bytes".

I considered `std::optional<DWORD>`, which would separate a missing value from a number. It still leaves no room for a wrong type or a wrong size unless those also collapse into the empty state, and that is the present confusion in another form. More sentinel numbers beside 99 would separate the cases, but a failure would then print a code that the reader has to look up. A short text solves both problems: a proper level reads as its decimal number, "none" means no value, and the malformed cases describe themselves in the ordinary `EXPECT_EQ` output.

Changing the return type means that every comparison with `storedLevel` has to change with it. The numeric expectations become texts with the same meaning: the filter dialog still expects 3 before any answer, 6 after Error is unticked and Info ticked, and 6 after each answer that should change nothing. The Cancel test still expects 2 when the key can be opened. No expectation becomes weaker, since a text such as "6" is produced only for a four-byte REG_DWORD holding 6.

The default-level test has a related gap. Its cases claim to start from a missing value, a mistyped value and a valid 5, but only the level after the load is checked. If the text were not really stored in the second case, the 3 written by the first load would still be there, and the final check would pass without exercising a mistyped value. I therefore give each case the state expected before the load as well: "none", "type 1" and "5". The states expected afterwards stay 3, 3 and 5.

Those starting states follow from the support code. The fixture resets the stand-in, registry included, before the host is built, so the first case begins with no value. `setRegistryString` stores REG_SZ and `setRegistryDword` stores a four-byte REG_DWORD. A pair no longer fits three fields, so I use a small local `Case` struct. The registry still carries over from one case to the next, which is harmless because the second and third cases each write their own value first.

One assumption remains on the add-in's side: it has to write its level as a four-byte REG_DWORD. The type is already required today, and the size is what that type means, so this probably holds without any further work. The other parts of these tests, such as the dialog answers, the message box script and the unloading between cases, keep their order and their meaning. The new checks need nothing beyond the stand-in calls that the file already makes and the standard library.

@@ -25,12 +25,17 @@
 
 const std::string levelKey = "Software\\VORN\\xll";
 
-DWORD storedLevel() {
+// The alert level in the registry as a text: the number, "none" when there is
+// no value, "type N" for a value that is no REG_DWORD, "N bytes" for a
+// REG_DWORD of the wrong size.
+std::string storedLevel() {
   standin::RegistryValue v;
-  if (!standin::registryValue(levelKey, "xll_alert_level", v) || v.type != REG_DWORD) return 99;
+  if (!standin::registryValue(levelKey, "xll_alert_level", v)) return "none";
+  if (v.type != REG_DWORD) return "type " + std::to_string(v.type);
   DWORD level;
+  if (v.data.size() != sizeof level) return std::to_string(v.data.size()) + " bytes";
   std::memcpy(&level, v.data.data(), sizeof level);
-  return level;
+  return std::to_string(level);
 }
 
 // Every function and command record in list order, as util_fnsearch walks it.
@@ -181,13 +186,20 @@
 class AlertLevel : public zrtest::HostTest {};
 
 TEST_F(AlertLevel, DefaultIsWrittenWhenMissingOrMistyped) {
-  const std::pair<std::function<void()>, DWORD> stored[] = {
-      {[] {}, 3}, {[] { standin::setRegistryString(levelKey, "xll_alert_level", "7"); }, 3},
-      {[] { standin::setRegistryDword(levelKey, "xll_alert_level", 5); }, 5}};
-  for (const auto& [store, level] : stored) {
-    store();
+  struct Case {
+    std::function<void()> store;
+    const char *before, *after;  // the stored level before and after the load
+  } cases[] = {
+      {[] {}, "none", "3"},
+      // A text (REG_SZ is 1), though it reads as a number.
+      {[] { standin::setRegistryString(levelKey, "xll_alert_level", "7"); }, "type 1", "3"},
+      {[] { standin::setRegistryDword(levelKey, "xll_alert_level", 5); }, "5", "5"},
+  };
+  for (const Case& c : cases) {
+    c.store();
+    EXPECT_EQ(storedLevel(), c.before);
     load(ZR_XLL);
-    EXPECT_EQ(storedLevel(), level);
+    EXPECT_EQ(storedLevel(), c.after) << "before the load: " << c.before;
     host.unload();
   }
 }
@@ -214,7 +226,7 @@
       EXPECT_TRUE(isError(host.call("util_fnsearch", {Value::text("bs*")}), xlerrValue));
     ASSERT_EQ(standin::messageBoxes().size(), 1u);  // none after Cancel
     EXPECT_EQ(standin::messageBoxes()[0].owner, host.mainWindow());
-    EXPECT_EQ(storedLevel(), refused ? 99u : 2u);  // 99: no value at all
+    EXPECT_EQ(storedLevel(), refused ? "none" : "2");
     host.clearFailures();
     host.unload();
   }
@@ -238,19 +250,19 @@
   EXPECT_EQ(t.at(0, 3).num, 230);
   EXPECT_EQ(t.at(5, 2).num, 20);
   EXPECT_TRUE(t.at(2, 1).is(Value::Nil));
-  EXPECT_EQ(storedLevel(), 3u);
+  EXPECT_EQ(storedLevel(), "3");
   // Untick Error, tick Info, press OK (row 5).
   answer = t;
   answer.elements[0 * 7 + 6] = Value::number(5);
   answer.elements[2 * 7 + 6] = Value::boolean(false);
   answer.elements[4 * 7 + 6] = Value::boolean(true);
   EXPECT_EQ(host.runCommand("ALERT.FILTER"), 1);
-  EXPECT_EQ(storedLevel(), 6u);
+  EXPECT_EQ(storedLevel(), "6");
   // Cancel, another button, an answer that is no table: nothing changes.
   for (const Value& a : {Value::boolean(false), t, Value::number(5)}) {
     answer = a;
     EXPECT_EQ(host.runCommand("ALERT.FILTER"), 1);
-    EXPECT_EQ(storedLevel(), 6u);
+    EXPECT_EQ(storedLevel(), "6");
   }
 }
 
